Make the interactive run report its failures properly. Today an exception thrown while the live display is still starting, for example when a refresh thread cannot be created, leaves runInteractive with the terminal still in full-screen mode. Separately, when one refresh thread has recorded a fatal error and another is stuck in a network call, the program exits with status 0 and prints nothing. In both cases the terminal should be given back first, then the reason printed on standard error, and the exit status should be 1. Quitting must not start waiting on a stuck thread.

The live run has two stretches where a failure goes wrong, and both come down to which part of runInteractive is prepared for one. The terminal is taken with screen.startCurses() and given back with screen.endCurses(), but the only try block between the two holds a single call, screen.keyboardLoop(). Everything before that call runs unprotected, although the screen already owns the terminal by then.

That unprotected stretch is not trivial. It draws the first frame with screen.redraw(), starts the pool of name lookups, installs the onFetchSettingsChanged callback and starts one refresh thread per proxy through addRefreshes. Starting a thread is the step most likely to fail, because std::thread throws std::system_error when the system refuses another thread. With a long proxy list and a tight process limit that is an ordinary condition, not a bug in the program.

When it happens, the exception leaves runInteractive and screen.endCurses() is never reached. CursesSurface declares no destructor that would stop it, so unwinding does not restore the terminal either. Whatever the caller then does with the exception, it does on a terminal that is still set up for the full-screen display, so the message is probably lost and the user's shell is left in a bad state.

The second gap is in the code after the threads were asked to stop. If stopped is false, the function prints failure when it has a text and calls std::_Exit. The text in screen.fatalError, which is how a refresh thread says why it ended the run, is copied into failure only further down, on the path where every thread has stopped. With several proxies the two conditions can meet: one thread records a fatal error while another sits in a call that cannot be cut short.

Two examples show the difference. Take three proxies where the third start() throws with the text "Resource temporarily unavailable". Under the present lines the exception passes straight out of the function and the terminal stays as the screen set it up. Under the new lines failure becomes that text, the two running threads are stopped, screen.endCurses() runs, the text goes to std::cerr and the function returns 1, or ends the process with 1 if one of those two threads does not stop in time.

For the second example, suppose fatalError is "out of memory", keyboardLoop returns normally and one thread does not stop. At present failure is empty, nothing is printed and std::_Exit receives 0. With the new order failure takes "out of memory" before stopped is examined, the text is printed, and std::_Exit receives 1.

For the start-up stretch I widen the existing try block so that it begins at the first redraw() and still ends with keyboardLoop(). A guard object that calls endCurses() in its destructor is the obvious alternative, but it would only solve half of the problem. The message must come after the terminal is given back, and the refresh threads must be stopped before that. The code after the catch already does these things in that order, so leading start-up failures into it is simpler than building a second way out.

screen.startCurses() stays outside the try block. If it fails there is no set-up screen to give back, and I prefer not to call endCurses() on one that never came up. The handlers and the quitSignal pointer also stay where they are, since they are plain calls and an assignment that do not throw. The first frame is still drawn before the name lookup pool and the refresh threads start, so the user sees the same start as before.

I also add a catch (...) with a fixed sentence. Several helpers in the program signal errors by throwing plain texts instead of standard exceptions. Those are probably all handled close to where they arise, but one that slipped through would bypass the std::exception handler and bring back the same terminal problem. The fixed sentence says little, yet it comes with a restored terminal and status 1.

Catching start-up failures makes the state of the refreshes vector matter. At present addRefreshes stores a RefreshThread first and starts it afterwards, so a failed start leaves an object in the vector that never ran. The stopping code would then call stop() on it, and since no thread exists to report that it finished, that call probably uses up its patience and returns false. I therefore start each thread before storing it, so that only running threads are waited for.

That order has a risk of its own: if push_back had to allocate and failed, a running thread would be destroyed during unwinding while screen.lock is held by the code that called addRefreshes. Calling reserve(count) before the loop removes that risk, because moving a unique_ptr into reserved space cannot throw. When count is smaller than the present size, as after a shorter list, reserve does nothing and the loop does not run.

Reading fatalError on the path with a stuck thread needs care with the lock. That thread could in principle hold screen.lock, and a plain lock_guard might then hang the exit that std::_Exit exists to guarantee. ErrorCheckingMutex provides try_lock, so a std::unique_lock with std::try_to_lock fits. Once every refresh thread has stopped, nobody else should hold the lock and the attempt succeeds. If a stuck thread does hold it, the text cannot be read safely, and the run ends as it does today.

With the text collected before stopped is looked at, the two endings need only one report. The exit status is worked out once and used by both std::_Exit and return. An error from the keyboard loop still takes precedence over fatalError, because fatalError is consulted only when failure is empty. A normal quit still prints nothing and gives 0, whether or not a thread was left behind.

A test should pin down both cases from outside, on a pseudo-terminal. One run with a process limit low enough to refuse a refresh thread should leave the full-screen mode, print a reason on standard error and exit with 1. The second case is harder to provoke, since it needs a fatal error in one thread and an uninterruptible call in another, so it may need a substitute for the name service. A plain quit should be checked as well, to confirm status 0 and no output on standard error.

@@ -13,6 +13,8 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/proxy_list.h"
@@ -59,6 +61,14 @@
     }
 }
 
+// Why a refresh thread ended the run; empty when none did. The lock is only
+// tried: it is free once every refresh thread has stopped, and one that
+// would not stop may hold it for good.
+std::string fatalErrorOf(Screen& screen) {
+    const std::unique_lock<ErrorCheckingMutex> guard(screen.lock, std::try_to_lock);
+    return guard.owns_lock() ? screen.fatalError : std::string();
+}
+
 }  // namespace
 
 int runInteractive(Options& options) {
@@ -80,8 +90,6 @@
     screen.startCurses();
     installQuitHandlers();
     screen.quitSignal = &quitSignal;
-    // The frame comes at once, before any reply: "Connecting to ...".
-    screen.redraw();
 
     // One refresh thread per proxy, so that a slow or dead one holds up
     // only its own figures. A longer list at the "h" prompt adds threads;
@@ -89,30 +97,41 @@
     std::vector<std::unique_ptr<RefreshThread>> refreshes;
     const auto addRefreshes = [&](std::size_t count) {
         SignalsBlocked blocked;  // signals stay with the main thread
+        refreshes.reserve(count);  // so that keeping a running thread cannot fail
         while (refreshes.size() < count) {
-            refreshes.push_back(std::make_unique<RefreshThread>(
-                RefreshArgument{&screen, &options, refreshes.size()}));
-            refreshes.back()->start();
+            auto refresh = std::make_unique<RefreshThread>(
+                RefreshArgument{&screen, &options, refreshes.size()});
+            // Kept only once it runs: the end of the run waits for every
+            // thread kept.
+            refresh->start();
+            refreshes.push_back(std::move(refresh));
         }
     };
-    // The pool of name lookups, which the drawing pass asks for the names
-    // of the clients it shows; it never waits for one.
-    options.resolver.startWorkers();
-    {
-        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-        screen.onFetchSettingsChanged = [&] {
-            addRefreshes(proxiesOf(options).size());
-            for (auto& refresh : refreshes) {
-                refresh->restart();
-            }
-        };
-        addRefreshes(proxiesOf(options).size());
-    }
+    // The screen has the terminal by now: a failure, while starting as well
+    // as later, is kept until the terminal is given back, and told then.
     std::string failure;
     try {
+        // The frame comes at once, before any reply: "Connecting to ...".
+        screen.redraw();
+        // The pool of name lookups, which the drawing pass asks for the
+        // names of the clients it shows; it never waits for one.
+        options.resolver.startWorkers();
+        {
+            std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
+            screen.onFetchSettingsChanged = [&] {
+                addRefreshes(proxiesOf(options).size());
+                for (auto& refresh : refreshes) {
+                    refresh->restart();
+                }
+            };
+            addRefreshes(proxiesOf(options).size());
+        }
         screen.keyboardLoop();
     } catch (const std::exception& error) {
         failure = error.what();
+    } catch (...) {
+        // Not a standard exception, but the terminal must be given back.
+        failure = "The interactive display failed.";
     }
     // All asked at once, then each waited for within the same patience.
     for (auto& refresh : refreshes) {
@@ -126,26 +145,20 @@
         stopped = refresh->stop(std::max(left, std::chrono::milliseconds(0))) && stopped;
     }
     screen.endCurses();
+    if (failure.empty()) {
+        failure = fatalErrorOf(screen);
+    }
+    if (!failure.empty()) {
+        std::cerr << failure << "\n";
+    }
+    const int status = failure.empty() ? 0 : 1;
     if (!stopped) {
         // A refresh thread is inside a call that cannot be cut short; it
         // will draw nothing more, and the process ends without it.
-        if (!failure.empty()) {
-            std::cerr << failure << "\n";
-        }
         std::fflush(stdout);
-        std::_Exit(failure.empty() ? 0 : 1);
+        std::_Exit(status);
     }
-    {
-        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
-        if (failure.empty()) {
-            failure = screen.fatalError;
-        }
-    }
-    if (!failure.empty()) {
-        std::cerr << failure << "\n";
-        return 1;
-    }
-    return 0;
+    return status;
 }
 
 }  // namespace reqwatch
